Simplify how the ICU collation functions for SQLite load and register a collation. Today the loading code closes the collator by hand in a condition nested inside the failure branch. It also spells out the same error prefix in three messages, and the two SQL functions are created by two nearly identical calls. Anyone adding a failure path has to work out again who owns the collator, and a mistake there means a leak or a double close. Ownership should be clear at a glance and the repetition gone. SQL function names, error texts, result codes and sorting must stay as they are.

The loading function opens a collator with `ucol_open`, optionally turns on `UCOL_NUMERIC_COLLATION`, and hands the raw pointer to `sqlite3_create_collation_v2` together with `CloseCollator` as the destructor. From a successful registration onwards SQLite owns the collator. If the registration fails, SQLite does not call the destructor and the function has to close the collator itself.

That rule is correct today but awkward to read. The last `if` handles two different failures, a bad `status` from setting the attribute and a `code` other than `SQLITE_OK`, and only the second one leaves the collator with us. Hence the `ucol_close` under a second test of `code` inside the branch. An early return added between opening and registering would leak unless its author remembered to close, and dropping the inner test would close a collator that SQLite still uses.

I want the local variable to own the collator until SQLite takes it. A `std::unique_ptr` whose deleter is the existing `CloseCollator` does this without a second closing function: the deleter takes `void*`, and a `UCollator*` converts to that implicitly. Right after the registration call, `collator.release()` runs only when `code == SQLITE_OK`. Error reporting then no longer concerns itself with ownership. ICU has C++ smart pointers of its own, but this code works with the C functions, and the standard pointer needs nothing beyond `<memory>`.

The three error messages share the prefix `icu_load_collation: `, so a small helper can add it and pass the result to `sqlite3_result_error`. With a length of -1 SQLite reads up to the terminator and makes its own copy, so a temporary `std::string` is safe there. The prefix stays the same for the numeric variant too, because the texts are not supposed to change. Building the string allocates a little memory, but only on a failing call.

For the two SQL functions, the argument count, encoding and callback are identical, and only the name and the user data differ. A local lambda over `db` can hold the common part. I considered turning the numeric choice into a template parameter, which would make `numeric_marker` unnecessary, but user data is SQLite's ordinary way to tell such functions apart, and changing it would gain little. The early return after the first call stays, so a failure there still prevents the second call and its code still reaches the caller.

Some inputs show that results hold. `icu_load_collation(NULL, 'x')` gives a null `locale`, so the present code reports `icu_load_collation: bad arguments`; the new code passes `bad arguments` to the helper and produces the same text. If the registration returns `SQLITE_BUSY`, the present code closes the collator explicitly and reports `icu_load_collation: registration failed`. In the new code `release()` is skipped, the same text is reported, and the pointer closes the collator once when the function returns.

The subtle case is a failed `ucol_setAttribute` followed by a successful registration. Today the collation is registered, SQLite owns the collator, and the SQL call still reports an error. I keep exactly that: `release()` depends on `code` alone, while the error depends on both `status` and `code`. Returning early on the bad `status` might be tidier, but it would leave the name unregistered, which is a change of behaviour. A failed `ucol_open` should yield a null pointer, for which the smart pointer does nothing.

No caller has to change, since `RegisterIcuCollationFunctions` keeps its signature and its result codes. The existing test expects `SQLITE_OK` from it and should continue to pass. Useful additional checks would pin down the exact text for a null argument, and sort `a10` and `a2` with both functions: the numeric collation should put `a2` first, the plain one `a10`. A failed registration is best run under a leak checker, because the single close does not show in any SQL result.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <string>
 
 namespace marrowleaf::utilities {
@@ -23,6 +24,14 @@
   ucol_close(static_cast<UCollator*>(collator));
 }
 
+// Owns a collator until SQLite takes it over.
+using CollatorPtr = std::unique_ptr<UCollator, decltype(&CloseCollator)>;
+
+// Makes the SQL call fail with the reason. SQLite keeps its own copy of the text.
+void ReportError(sqlite3_context* context, const std::string& reason) {
+  sqlite3_result_error(context, ("icu_load_collation: " + reason).c_str(), -1);
+}
+
 // Opens the collator of the first argument and registers it under the name of the second. The
 // user data tells whether digit runs compare by their numeric value.
 void LoadCollation(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -30,38 +39,39 @@
   const unsigned char* locale = argc == 2 ? sqlite3_value_text(argv[0]) : nullptr;
   const unsigned char* name = argc == 2 ? sqlite3_value_text(argv[1]) : nullptr;
   if (locale == nullptr || name == nullptr || sqlite3_value_bytes(argv[0]) > kMaxLocaleBytes) {
-    sqlite3_result_error(context, "icu_load_collation: bad arguments", -1);
+    ReportError(context, "bad arguments");
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(reinterpret_cast<const char*>(locale), &status);
+  CollatorPtr collator(ucol_open(reinterpret_cast<const char*>(locale), &status), CloseCollator);
   if (U_FAILURE(status)) {
-    sqlite3_result_error(context, "icu_load_collation: unknown locale", -1);
+    ReportError(context, "unknown locale");
     return;
   }
   if (numeric)
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   const int code = sqlite3_create_collation_v2(sqlite3_context_db_handle(context),
                                                reinterpret_cast<const char*>(name), SQLITE_UTF16,
-                                               collator, CompareUtf16, CloseCollator);
-  if (U_FAILURE(status) || code != SQLITE_OK) {
-    // A failed registration does not call the destructor, so the collator is still ours.
-    if (code != SQLITE_OK)
-      ucol_close(collator);
-    sqlite3_result_error(context, "icu_load_collation: registration failed", -1);
-  }
+                                               collator.get(), CompareUtf16, CloseCollator);
+  // A failed registration does not call the destructor, so the collator is still ours then.
+  if (code == SQLITE_OK)
+    collator.release();
+  if (U_FAILURE(status) || code != SQLITE_OK)
+    ReportError(context, "registration failed");
 }
 
 }  // namespace
 
 int RegisterIcuCollationFunctions(sqlite3* db) {
   static int numeric_marker = 1;
-  int code = sqlite3_create_function(db, "icu_load_collation", 2, SQLITE_UTF8, nullptr,
-                                     LoadCollation, nullptr, nullptr);
+  const auto create = [db](const char* name, void* user_data) {
+    return sqlite3_create_function(db, name, 2, SQLITE_UTF8, user_data, LoadCollation, nullptr,
+                                   nullptr);
+  };
+  const int code = create("icu_load_collation", nullptr);
   if (code != SQLITE_OK)
     return code;
-  return sqlite3_create_function(db, "icu_load_collation_with_numbers", 2, SQLITE_UTF8,
-                                 &numeric_marker, LoadCollation, nullptr, nullptr);
+  return create("icu_load_collation_with_numbers", &numeric_marker);
 }
 
 }  // namespace marrowleaf::utilities
